Calling either ExecutePlan overload throws the same "not built yet" text, so a log or a caught exception does not show whether a plan was requested by index or by name, or which plan it was. Include that in both messages, keeping the present wording at the start.

Both ExecutePlan overloads leave their parameters unnamed and call NotBuilt("ExecutePlan"). NotBuilt only receives the operation name, so it can only build "[orvane::zkt::Robot::ExecutePlan] not built yet". The comment inside the helper already admits that the two overloads cannot be told apart. Anyone who catches the std::logic_error in a program that starts several plans learns that a plan start failed, but not which one.

The detail has to come from the stubs, because only they know the index or the name. I give NotBuilt a second parameter that defaults to an empty string and is appended in parentheses when it is set. Putting different text into op, such as a parameter type, would separate the overloads too, but it would change the bracketed prefix and still not identify the plan. Appending keeps the whole present text as the start of the message, so code that searches for that text still finds it. Code that compares the complete ExecutePlan message for equality would notice the difference, so that is worth checking. The exception type stays std::logic_error, and stubs that pass only an operation name, such as PausePlan and StopPlan, produce the same text as today.

For example, ExecutePlan(0u, false, true), which is how the two-robot example starts its plan, now gives "[orvane::zkt::Robot::ExecutePlan] not built yet". With the index included, it gives the same text followed by " (plan index 0)". Calling it with the name "Pick" gives exactly the same message as index 0 today, and afterwards ends in " (plan name "Pick")".

I quote the name so that an empty one still shows up as "" and a plan named "3" cannot be mistaken for index 3. The two flags do not identify a plan, so they stay unnamed and unread. A test should pin down the full text for one index, one ordinary name and the empty name, and confirm that a stub without detail, such as StopPlan, gets no parentheses.

@@ -9,11 +9,13 @@
 namespace {
 // Every stub in this file goes through this helper. Because it is [[noreturn]], stubs with a
 // return type, such as plan_list, can end without a return statement.
-[[noreturn]] void NotBuilt(const char* op) {
-  // The message has the form "[orvane::zkt::Robot::<op>] not built yet". For example, either
-  // ExecutePlan overload throws std::logic_error with "[orvane::zkt::Robot::ExecutePlan] not built
-  // yet", so the message cannot tell the two overloads apart.
-  throw std::logic_error(std::string("[orvane::zkt::Robot::") + op + "] not built yet");
+[[noreturn]] void NotBuilt(const char* op, const std::string& request = {}) {
+  // The message has the form "[orvane::zkt::Robot::<op>] not built yet", followed by
+  // " (<request>)" when the stub says what was asked for. The ExecutePlan overloads do, so their
+  // messages tell a plan index from a plan name.
+  std::string text = std::string("[orvane::zkt::Robot::") + op + "] not built yet";
+  if (!request.empty()) text += " (" + request + ")";
+  throw std::logic_error(text);
 }
 }  // namespace
 
@@ -22,8 +24,13 @@
 // The throw comes before any PlanInfo is built, so a caller gets no value at all, not a
 // default-constructed one.
 PlanInfo Robot::plan_info() const { NotBuilt("plan_info"); }
-void Robot::ExecutePlan(unsigned int, bool, bool) { NotBuilt("ExecutePlan"); }
-void Robot::ExecutePlan(const std::string&, bool, bool) { NotBuilt("ExecutePlan"); }
+void Robot::ExecutePlan(unsigned int index, bool, bool) {
+  NotBuilt("ExecutePlan", "plan index " + std::to_string(index));
+}
+// Quoted, so that an empty name still shows.
+void Robot::ExecutePlan(const std::string& name, bool, bool) {
+  NotBuilt("ExecutePlan", "plan name \"" + name + "\"");
+}
 void Robot::PausePlan(bool) { NotBuilt("PausePlan"); }
 void Robot::StopPlan() { NotBuilt("StopPlan"); }
 void Robot::StepBreakpoint() { NotBuilt("StepBreakpoint"); }
